When fiber information is copied into a print request, texts such as the cable ID, locations or comment are cut to their character limits without any notice. Someone comparing a printed report with its trace then cannot tell whether the text was shortened or stored that way. Please have each such cut reported on standard error with the field, its limit and how much was lost. Printed texts must stay the same.

CopyFiberInformation passes ten fiber texts through CutText with limits such as kShortTextChars and kCommentChars, and assigns the results straight to the request. CutText returns only the shortened string, so a cut leaves no trace: the request holds a text that looks complete. If a cable ID loses its last characters, two different cables can carry the same label on paper, and nothing points to the field length as the cause.

I put the report in a small local function, CutField, which calls CutText, compares sizes and writes one line when something is lost. Writing the message inside CutText would be shorter, but CutText receives no field name. It is also called for other values, such as the mainframe serial in the request builder, and a message there could only say that some text was cut. Keeping CutText silent leaves its other callers exactly as they are. I use std::fprintf on stderr because it needs only the standard library, and standard output stays free for whatever a command writes there.

Take the cable ID "BACKBONE-NORTH-SECTION-07", which has 25 characters, against the limit of 20 in kShortTextChars. Today the request gets "BACKBONE-NORTH-SECTI" and nothing else happens. With CutField the request gets the same 20 characters, and stderr receives "print request: cable ID cut to 20 characters, 5 bytes dropped". A cable ID of "光纤链路" has 4 characters in 12 bytes; it is copied whole both today and afterwards, and no line is written.

The size comparison is in bytes, and that is safe for UTF-8 because CutText returns a prefix of its input: the result is shorter exactly when characters were removed. A text of exactly the limit therefore gives no message. The amount lost is also given in bytes, and the wording says so, since it can exceed the number of lost characters. I leave the text itself out of the message, because the user, operator and comment fields can hold personal details that do not belong in a log. The data flag keeps its own two-byte substr and gets no message; it is a short code rather than a text with a character limit. The numeric fields are copied as they are.

The function runs both when a request is built from the current trace and when a file is read for printing, so copying the same trace again repeats its messages. I accept that, since suppressing repeats would need state that outlives the call. No caller has to change. A test should capture stderr and pin down one line for a cable ID over the limit, silence for one of exactly 20 characters, and silence for a multi-byte text whose byte count exceeds 20 while its character count does not. It should also check that the request's texts equal what CutText returns.

@@ -5,10 +5,26 @@
 #include "print/printrequest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/format.h"
 
 namespace lumetra {
+
+namespace {
+
+// CutText for a named field, with a line on stderr when the text was longer than the field. The
+// line leaves out the text itself, which can hold personal details.
+std::string CutField(const char* field, std::string_view utf8, size_t maxChars) {
+    std::string cut = CutText(utf8, maxChars);
+    if (cut.size() < utf8.size()) {
+        std::fprintf(stderr, "print request: %s cut to %zu characters, %zu bytes dropped\n", field, maxChars,
+                     utf8.size() - cut.size());
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::string ReportDateText(const LocalDateTime& time) {
     return FormatText("%4d-%d-%d %2d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute, time.second);
@@ -73,22 +89,22 @@
 }
 
 void CopyFiberInformation(const FiberInformation& fiber, PrintRequest& request) {
-    request.cableId = CutText(fiber.cableId, kShortTextChars);
-    request.fiberId = CutText(fiber.fiberId, kShortTextChars);
+    request.cableId = CutField("cable ID", fiber.cableId, kShortTextChars);
+    request.fiberId = CutField("fiber ID", fiber.fiberId, kShortTextChars);
     request.fiberType = fiber.fiberType;
-    request.startLocation = CutText(fiber.startLocation, kLocationChars);
-    request.endLocation = CutText(fiber.endLocation, kLocationChars);
-    request.cableCode = CutText(fiber.cableCode, kShortTextChars);
+    request.startLocation = CutField("start location", fiber.startLocation, kLocationChars);
+    request.endLocation = CutField("end location", fiber.endLocation, kLocationChars);
+    request.cableCode = CutField("cable code", fiber.cableCode, kShortTextChars);
     // The data flag keeps its first two bytes rather than characters; the numeric fields are
     // copied uncut.
     request.dataFlag = fiber.dataFlag.substr(0, 2);
     request.launchFiberTime = fiber.launchFiberTime;
     request.launchFiberDistance = fiber.launchFiberDistance;
-    request.operatorName = CutText(fiber.operatorName, kOperatorChars);
-    request.taskId = CutText(fiber.taskId, kShortTextChars);
-    request.user = CutText(fiber.user, kShortTextChars);
-    request.deviceName = CutText(fiber.deviceName, kShortTextChars);
-    request.comment = CutText(fiber.comment, kCommentChars);
+    request.operatorName = CutField("operator name", fiber.operatorName, kOperatorChars);
+    request.taskId = CutField("task ID", fiber.taskId, kShortTextChars);
+    request.user = CutField("user", fiber.user, kShortTextChars);
+    request.deviceName = CutField("device name", fiber.deviceName, kShortTextChars);
+    request.comment = CutField("comment", fiber.comment, kCommentChars);
 }
 
 }  // namespace lumetra
